JPEG files stored in printing inks (CMYK or YCCK) cannot be loaded as pictures. Reading only their information succeeds and reports size and format, but reading the pixels of the same file fails as if it were damaged. A program that checks an image first and then loads it is therefore misled.

Please make these four-component files decode to ordinary opaque ARGB pixels. Files with and without the Adobe marker must both come out with the right colours, since the two store ink amounts in opposite senses. Grey and colour files should decode exactly as they do today.

ReadJpeg sets info.out_color_space to JCS_EXT_BGRA for every file, whatever the header says about its contents. libjpeg-turbo can produce that layout from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises an error, and as the comment at the top says, errors jump back to the call that started the work. The pixels are never read, and the caller probably gets the same D3DXERR_INVALIDDATA as for a damaged file.

The information-only path returns before the output colour space is chosen, so it never meets this error. It sets picture.format to D3DFMT_X8R8G8B8 because num_components is 4 rather than 1, stores the size and returns true. The two modes therefore disagree about the same valid file. The format answer is already sensible, because X8R8G8B8 describes what the pixels should become, so I leave it alone and make the pixel path live up to it.

What libjpeg can do is deliver CMYK. It passes CMYK data through unchanged and converts YCCK to CMYK itself, so asking for JCS_CMYK covers both cases and leaves me one layout to handle. After jpeg_read_header, jpeg_color_space tells which kind of file it is. I test that field rather than num_components == 4, because it names the property that matters and is what libjpeg bases its own conversion choice on.

The remaining step, from inks to red, green and blue, has to happen here. CMYK output is four bytes per pixel, exactly like BGRA, so a row still fits in the width words that the picture reserves for it. I can let libjpeg write into the picture as it does now and then convert the row in place. A separate row buffer would be a std::vector in a function that errors jump out of, and the top comment rules that out, since its destructor would be skipped. Converting in place avoids the question.

The sense of the samples is the part that is easy to get wrong. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this: its YCCK conversion yields CMYK in the sense the file used, and it only reports the marker in saw_Adobe_marker. I therefore turn each byte into the share of light the ink lets through. With the marker the byte already is that share, and without it the share is the byte XOR 0xFF, which is the same as 255 minus the byte.

Once everything is a share of light, the simple conversion is a product: red is the cyan share times the black share, divided by 255, and green and blue use magenta and yellow in the same way. I round by adding 127 before the division. The largest product is 255 * 255, which is far inside uint32_t, and the result always stays within 0 to 255, so nothing needs clamping.

Take a pixel from a file without the marker whose decoded bytes are C 0, M 255, Y 255, K 0. Today no pixel of that file is decoded, because jpeg_start_decompress fails first. With the new code the shares are 255, 0, 0 and 255, so red is (255 * 255 + 127) / 255 = 255 while green and blue are 127 / 255 = 0. The word is 0xFFFF0000, an opaque pure red, which is what full magenta and yellow should print as.

Now take a file with the marker and the bytes 200, 100, 50, 128. Nothing is flipped, so red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, giving 0xFF643219. Flipping these bytes by mistake would produce a quite different colour, roughly a photographic negative. That is why the marker has to be consulted and a single fixed sense is not enough.

Two details in the loop need care. jpeg_read_scanlines advances output_scanline, so the pointer to the row must be taken before the call and reused for the conversion; calling At again afterwards would address the next row, and after the last row it would reach past the end. Inside the conversion, all three colours are computed before the word is stored, because the source bytes and the result share the same memory. Reading the words through JSAMPLE is fine, since it is an unsigned char type.

Grey and colour files keep their path. They still ask for JCS_EXT_BGRA and skip the conversion. The final pass that sets the top byte of every word runs for all files; for ink files it finds the alpha already at 0xFF and changes nothing. Picture.cpp hands DecodeJpeg whatever IsJpeg accepts, and neither the arguments nor the meaning of the result changes, so the caller needs no adjustment.

I do not apply an embedded colour profile. The product is an approximation of how the inks would look on paper, and saturated colours come out brighter than a profile would make them. Honouring profiles needs a colour management library, which is out of proportion for loading textures. A file that has the marker yet stores plain ink amounts would come out inverted, but nothing I use from the header distinguishes that case, so the convention is the best guide.

A test should pin down both senses: one small single-colour CMYK file without the marker and one with it, both decoding to the expected red within a small tolerance for JPEG loss. A YCCK file with the marker covers the path on which libjpeg converts first. Each should also be read with infoOnly to check that size and format match the full decode. An image with several rows of different colours would catch a conversion applied to the wrong row, and a grey and a colour file guard the existing path.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors jump back to the call that started
 // the work, so the jumping functions hold nothing that needs a destructor.
+// Grey, colour and printing-ink (CMYK and YCCK) files are read; libjpeg does
+// not turn inks into colours, so that last step is done here.
 #include "Picture.h"
 
 #include <csetjmp>
@@ -27,8 +29,37 @@
 // decode.
 void Quiet(j_common_ptr, int) {}
 
+// True for files that hold amounts of cyan, magenta, yellow and black ink instead of grey or
+// colour. YCCK is CMYK whose first three channels are stored as luma and chroma. Valid once the
+// header is read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink. Both arguments are the share of light that
+// the ink lets through, from 0 (none) to 255 (all), and so is the result.
+uint32_t LightThrough(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque ARGB words in the same memory.
+// Files with the Adobe marker store inks inverted: 255 is no ink, which already is the share of
+// light let through. In other files 255 is full ink, so the bytes are flipped first.
+void InksToArgb(uint32_t* pixels, UINT width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (UINT x = 0; x < width; ++x) {
+    const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(&pixels[x]);
+    // All colours are computed before the store, which overwrites the inks.
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t red = LightThrough(inks[0] ^ flip, black);
+    const uint32_t green = LightThrough(inks[1] ^ flip, black);
+    const uint32_t blue = LightThrough(inks[2] ^ flip, black);
+    pixels[x] = Argb(0xFF, red, green, blue);
+  }
+}
+
 // Reads the header, then (unless infoOnly) the pixels into picture.argb,
-// which the caller has sized from the header through `size`.
+// which is sized from the header. Ink files end up as ARGB like all others.
 bool ReadJpeg(jpeg_decompress_struct& info, Bytes file, Picture& picture, bool infoOnly) {
   jpeg_mem_src(&info, file.data, static_cast<unsigned long>(file.size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -37,15 +68,20 @@
   if (infoOnly) return true;
   // Must come after jpeg_read_header, which sets the default output, and before
   // jpeg_start_decompress, which acts on it. Grey files come out as four-byte pixels too, although
-  // format says D3DFMT_L8.
-  info.out_color_space = JCS_EXT_BGRA;  // little-endian ARGB words
+  // format says D3DFMT_L8. libjpeg has no conversion from inks to BGRA and would fail, so ink files
+  // come out as CMYK, also four bytes a pixel.
+  const bool inks = HoldsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA: little-endian ARGB words
   jpeg_start_decompress(&info);
   picture.Allocate();
   while (info.output_scanline < info.output_height) {
     // Decodes straight into the picture: a row of width words has the width * 4 bytes that
-    // four-channel output fills.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&picture.At(0, info.output_scanline));
+    // four-channel output fills. The pointer is taken before the read, which advances
+    // output_scanline.
+    uint32_t* pixels = &picture.At(0, info.output_scanline);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) InksToArgb(pixels, picture.width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   for (uint32_t& pixel : picture.argb) pixel |= 0xFF000000u;
